The gate tests for rumble claim more than they check. The vibration option is tried with only a heavy impact and the pulse, the play modes with only a heavy impact and the buzz, and a released service with only an impact. An effect that skipped a gate could therefore pass. These tests also pass player 0 throughout, so a request sent to the wrong pad would go unseen. We want every effect that plays checked for players 0 and 1 against the vibration option, the play mode and a missing output, and the two gates checked in combination. A failure should name the effect and player.

The gate tests pick their effects by hand, and none of them covers every effect. `VibrationOptionGatesEveryRequest` calls `ImpactRumble` and `PulseRumble`, then counts two requests or none. `OnlyLivePlayRumbles` calls `ImpactRumble` and `BuzzRumble`. `ReleasedOrUninitialisedServiceDropsRequests` uses an impact after `Release` and a pulse on the object that found no input manager. In these three tests `FadeRumble` appears only where the options service has been dropped, and there it is expected to play. No step in these three tests requires a fade to be blocked.

That matters because the effects are separate virtual operations. The class probably sends them all through one private function that asks both gates, but the tests should not depend on that. If `BuzzRumble` started calling the output directly, the vibration test would still pass, because it never calls the buzz. If `FadeRumble` did so, both gate tests would pass.

The second gap is the player. Each rumble call in these tests passes 0, and 0 is also what a forgotten or hard-coded argument would give. The declared rumble operations all take a player, and `PlayRumble` hands it on to the output, so a request for the second pad should arrive with player 1. Using 0 and 1 together catches both a constant 0 and a constant 1.

I want one list of the effects that play, next to the request each one owes, and one helper that runs the whole list. The list holds seven rows: heavy, medium, light and weak impacts, the pulse, the buzz and the fade. Each row has a name, a captureless lambda that makes the call, the flags and the envelope. A lambda converts to a plain function pointer, so no `std::function` is needed. A pointer to member would not fit every row, because `ImpactRumble` also takes a strength.

The impact strengths are 20000, 10000, 5000 and 1000. The declared limits are 15000, 7000 and 2000, so each value lies well inside its band. The exact limits are a separate question, and the gate tests should not fail over a changed comparison there. The weak impact is the row with a null envelope. It is still a request, so a closed gate has to stop it like the others, and a helper that looked only at envelopes would miss it.

The helper is `ExpectRequests`, a member of the fixture because it needs the recorder in `kit`. It takes the `RumbleEffects` object and a bool that says whether requests should arrive. For each player and row it notes how many calls are recorded, plays the effect, and requires the count to grow by exactly one or not at all. When a request is due, it compares the last call's player, flags and envelope with the row. With the gates open, one pass produces fourteen requests, seven for each player.

I considered playing the whole list and comparing only the total, as the present vibration test does with its two calls. A total hides compensating errors: one effect that sends twice and one that sends nothing still add up. It also gives a failure that says only that a number is wrong. Checking after each call avoids both problems, and a `SCOPED_TRACE` with the row's name and the player tells the reader which operation broke.

I also considered clearing the recorder inside the helper, which would make the expected size a simple one or zero. That would weaken `OnlyLivePlayRumbles`, which deliberately leaves the recorder alone between modes and checks that it is still empty. The released-service test likewise checks at its end that nothing was ever recorded. By comparing with the count before the call, the helper leaves the recorder's history intact, so both of those final checks keep their meaning.

Take the vibration option at 0.0003, which the case table marks as off. Today the test makes an impact and a pulse and expects zero requests. A `BuzzRumble` that ignored the option is not called, so the test passes. With the helper, the same defect takes the recorder from zero calls to one on the buzz row, where the expected size is zero. The failure carries the trace of that vibration value and the trace "buzz, player 0".

Now take 0.00031, which is on. Today two requests are expected and nothing in the loop looks at their contents. With the helper, the call `FadeRumble(1)` must add one request whose player is 1, whose flags are 0 and whose envelope is `kFadingPulse`. If the implementation sent that request to player 0, the present loop would not notice, whereas the new comparison of `call.player` with `player` fails. The step without an options service gets the same treatment instead of a lone fade.

The gates also deserve a test in combination, since each existing gate test leaves the other gate open. The new one goes through replay with vibration on, live play with vibration off, both closed, and both open. The open row comes last, so it also shows that an earlier refusal does not stick. Afterwards the options service is removed and the mode is set to 1. The default vibration then counts as on, and the mode must still block everything. That is worth pinning down because the default is an answer given without any service behind it.

`Idle` is not in the list, because it sends nothing even when the gates are open. I check it separately for both players, after clearing the recorder, in the test that runs the whole list in live play. That test states the basic contract that the gate tests build on: one request per call, with the right player, flags and envelope. If it fails, the gate failures that follow are easier to read.

`Forward` stays out of the list as well, since it reaches the log and not the recorded calls. I do not want to claim that it passes the vibration or play-mode gates, because the declarations do not settle that. What can be extended is its player: the released-service test forwards 0.5 for players 0 and 1, and expects one line for each. The number of "input." lines must then stay at two after two further calls on the released object, so the comment that explains the count changes with it.

Some of this rests on the kit. It keeps a single vibration value, so I take it that both players read the same option, which probably means its face ignores the player argument. I reuse 0.5 for the second forward because that text format is already relied upon. The mode switching needs no extra clean-up: the fixture's `live` member already restores the earlier selection. Only the tests change, and the effects behave as they do now.

@@ -2,10 +2,13 @@
  * Checks which rumble request reaches the output for each kind of effect, and when none may be
  * sent. Requests pass two gates, the play mode and the vibration option, before the kit's recorder
  * stores their player, envelope and flags. The recorder is shared by all steps of a test, so it is
- * cleared wherever a count must start afresh.
+ * cleared wherever a count must start afresh. The gate tests run through one table of all the
+ * effects that play, for players 0 and 1, so an effect that misses a gate or a player shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/ImplementationSwitch.h"
@@ -34,6 +37,25 @@
     return values;
 }
 
+// One operation that plays, with the request it owes. The impact strengths lie well inside their
+// bands; a weak impact owes a request without an envelope.
+struct PlayedEffect {
+    const char* name;
+    void (*play)(RumbleEffects& effects, int32_t player);
+    uint32_t flags;
+    const float* envelope;
+};
+
+const PlayedEffect kPlayedEffects[] = {
+    {"heavy impact", [](RumbleEffects& e, int32_t p) { e.ImpactRumble(p, 20000.0f); }, 0u, RumbleEffects::kHeavyImpact},
+    {"medium impact", [](RumbleEffects& e, int32_t p) { e.ImpactRumble(p, 10000.0f); }, 0u, RumbleEffects::kMediumImpact},
+    {"light impact", [](RumbleEffects& e, int32_t p) { e.ImpactRumble(p, 5000.0f); }, 0u, RumbleEffects::kLightImpact},
+    {"weak impact", [](RumbleEffects& e, int32_t p) { e.ImpactRumble(p, 1000.0f); }, 0u, nullptr},
+    {"pulse", [](RumbleEffects& e, int32_t p) { e.PulseRumble(p); }, 1u, RumbleEffects::kShortPulse},
+    {"buzz", [](RumbleEffects& e, int32_t p) { e.BuzzRumble(p); }, 2u, RumbleEffects::kLongBuzz},
+    {"fade", [](RumbleEffects& e, int32_t p) { e.FadeRumble(p); }, 0u, RumbleEffects::kFadingPulse},
+};
+
 // InitWith hands over the recorder directly instead of looking for an input manager in its slot.
 // The kit is declared first, so it outlives the rumble object that points to it.
 struct RumbleFixture : ::testing::Test {
@@ -41,6 +63,25 @@
     SessionStandIns kit;
     RumblePlayMode live{0};
     RumbleEffects rumble;
+
+    // Plays every effect of the table for players 0 and 1. Each must send exactly its own request,
+    // or none when plays is false. Counts from what is already recorded and clears nothing, so a
+    // test can still check the recorder as a whole afterwards.
+    void ExpectRequests(RumbleEffects& effects, bool plays) {
+        for (int32_t player : {0, 1}) {
+            for (const PlayedEffect& effect : kPlayedEffects) {
+                SCOPED_TRACE(::testing::Message() << effect.name << ", player " << player);
+                const std::size_t before = kit.rumble.calls.size();
+                effect.play(effects, player);
+                ASSERT_EQ(kit.rumble.calls.size(), before + (plays ? 1u : 0u));
+                if (!plays) continue;
+                const KitRumbleOutput::Call& call = kit.rumble.calls.back();
+                EXPECT_EQ(call.player, player);
+                EXPECT_EQ(call.flags, effect.flags);
+                EXPECT_EQ(call.envelope, effect.envelope);
+            }
+        }
+    }
 };
 
 TEST_F(RumbleFixture, ImpactStrengthPicksEnvelopeByStrictComparisons) {
@@ -78,6 +119,15 @@
     EXPECT_EQ(RumbleBytes(RumbleEffects::kFadingPulse), (std::vector<int>{255, 180, 96}));
     // An exact comparison, because the rounding in RumbleBytes would hide a small difference.
     EXPECT_EQ(RumbleEffects::kShortPulse[1], 96.0f / 255.0f);
+}
+
+TEST_F(RumbleFixture, EachEffectSendsItsRequestForItsPlayer) {
+    ExpectRequests(rumble, true);
+    // Idle is not in the table: it asks for nothing, whichever player it is called for.
+    kit.rumble.calls.clear();
+    rumble.Idle(0);
+    rumble.Idle(1);
+    EXPECT_TRUE(kit.rumble.calls.empty());
 }
 
 TEST_F(RumbleFixture, FixedEnvelopesCarryTheirFlags) {
@@ -100,52 +150,70 @@
         float vibration;
         bool plays;
     };
-    // The option must be above 0.0003 for anything to play; exactly 0.0003 is still off. When it
-    // plays, the count of 2 is the impact and the pulse.
+    // The option must be above 0.0003 for anything to play; exactly 0.0003 is still off.
     const Case cases[] = {{0.0003f, false}, {0.0f, false}, {0.00031f, true}, {1.0f, true}};
     for (const Case& c : cases) {
-        kit.rumble.calls.clear();
+        SCOPED_TRACE(::testing::Message() << "vibration " << c.vibration);
         kit.options->vibration = c.vibration;
-        rumble.ImpactRumble(0, 20000.0f);
-        rumble.PulseRumble(0);
-        EXPECT_EQ(kit.rumble.calls.size(), c.plays ? 2u : 0u) << c.vibration;
+        ExpectRequests(rumble, c.plays);
     }
     // Without an options service the pad's default (on) holds.
     kit.DropOptions();
-    kit.rumble.calls.clear();
-    rumble.FadeRumble(0);
-    EXPECT_EQ(kit.rumble.calls.size(), 1u);
+    ExpectRequests(rumble, true);
 }
 
 TEST_F(RumbleFixture, OnlyLivePlayRumbles) {
     // The recorder is not cleared between modes, so one request in any of them fails the test.
     // Returning to mode 0 afterwards shows that the block does not stick.
     for (uint32_t mode : {1u, 2u, ImplementationSwitch::kNone}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         RumblePlayMode::Set(mode);
-        rumble.ImpactRumble(0, 20000.0f);
-        rumble.BuzzRumble(0);
+        ExpectRequests(rumble, false);
         EXPECT_TRUE(kit.rumble.calls.empty()) << mode;
     }
     RumblePlayMode::Set(0);
-    rumble.BuzzRumble(0);
-    EXPECT_EQ(kit.rumble.calls.size(), 1u);
+    ExpectRequests(rumble, true);
+}
+
+TEST_F(RumbleFixture, BothGatesMustBeOpenAtOnce) {
+    struct Case {
+        uint32_t mode;
+        float vibration;
+        bool plays;
+    };
+    // An open gate does not make up for a closed one. The open row comes last, so it also shows
+    // that the refusals before it leave nothing behind.
+    const Case cases[] = {{1u, 1.0f, false}, {0u, 0.0f, false}, {1u, 0.0f, false}, {0u, 1.0f, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", vibration " << c.vibration);
+        RumblePlayMode::Set(c.mode);
+        kit.options->vibration = c.vibration;
+        ExpectRequests(rumble, c.plays);
+    }
+    // The default vibration of a missing options service does not open the play-mode gate.
+    kit.DropOptions();
+    RumblePlayMode::Set(1);
+    ExpectRequests(rumble, false);
 }
 
 TEST_F(RumbleFixture, ReleasedOrUninitialisedServiceDropsRequests) {
     // Forward shows up in the kit's log and not among the recorded calls, so the two are checked
-    // separately. The count of "input." lines staying at 1 proves that the second Forward, after
-    // Release, was dropped.
+    // separately. The count of "input." lines staying at 2 proves that the Forwards after Release
+    // were dropped.
     rumble.Forward(0, 0.5f);
+    rumble.Forward(1, 0.5f);
     EXPECT_EQ(kit.log.Count("input.strength 0 0.5"), 1);
+    EXPECT_EQ(kit.log.Count("input.strength 1 0.5"), 1);
     rumble.Release();
-    rumble.ImpactRumble(0, 20000.0f);
+    ExpectRequests(rumble, false);
     rumble.Forward(0, 0.5f);
+    rumble.Forward(1, 0.5f);
     RumbleEffects fresh;
     fresh.Init();  // no input manager in its slot
     EXPECT_FALSE(fresh.HasOutput());
-    fresh.PulseRumble(0);
+    ExpectRequests(fresh, false);
     EXPECT_TRUE(kit.rumble.calls.empty());
-    EXPECT_EQ(kit.log.Count("input."), 1);
+    EXPECT_EQ(kit.log.Count("input."), 2);
 }
 
 }  // namespace
